The tests that start the host program put its command lines together by hand. Quote characters are split across neighbouring string literals, and the test over the example scenes keeps its own quoted copy of the scene path. That same test also spends its first lines reading the examples folder, which hides what it checks. Please make the quoting and the folder listing simple to read, with the quoting rule stated in one place. The commands run, the scenes covered and the existing checks must stay the same, and an examples folder that cannot be opened must still fail the test.

Every run of the program in this file goes through run_program, which builds a shell command and hands it to std::system. The paths in that command have to be wrapped in single quotes, so that a blank in a build folder or a scratch path does not split one argument into two. The code does this correctly today, but it has no single expression for it. The opening quote sits at the end of one literal and the closing quote at the start of the next, often with a path expression in between.

Three styles of quoting sit side by side. run_program starts with std::string("'") and closes that quote inside "' --module '". The first test writes "render '" + kExample + "' --frame 3 --size 480x270 -o '" and adds a lone "'" after the file name. The example test keeps a local string called quoted for the scene path, yet still spells out the quotes around frame.png and item.name. Anyone who adds an option has to count quotes across several literals, and a miscount reaches the test's check only as a non-zero exit code, because run_program returns nothing but the result of std::system.

I want one small function, shell_word, that takes a text and returns it between single quotes. Each caller then names the argument it wants quoted, and the literals around it hold only option names and plain values. run_program uses the same function for the program, the module and the output file, so the rule is written once for this file.

I considered keeping the name quoted, since the local variable already uses it. The standard library has std::quoted in <iomanip>, and argument-dependent lookup can bring it into an unqualified call on a std::string when that header is included somewhere. For a non-const string the library's overload could even be the better match, and it uses double quotes and returns a different type. A distinct name avoids that question altogether.

Another option is to have run_program take the command, the scene and the options as separate parameters, because every call has that shape. That puts four strings in a row in its signature, which are easy to swap without the compiler noticing. Keeping args as one string leaves the signature as it is, and a call still reads like the command line it runs.

The second awkward part is the folder listing. The example test opens OSMIRA_EXAMPLES_DIR, walks it with readdir, keeps the names that end in ".lws" and closes it again, all before it runs anything. I move that loop unchanged into list_example_scenes, so the test begins with the scenes it needs and goes straight on to the runs. The condition name.size() > 4 stays, so a file called just ".lws" is still left out, and the order remains the one readdir gives.

The listing contains ASSERT_NE(examples, nullptr), and that decides the function's shape. GoogleTest's fatal assertions return from the enclosing function without a value, so they work only in a function that returns void. I therefore pass the vector in by reference instead of returning it. The alternative, returning an empty vector when opendir fails, would lose the direct check on the folder and leave only the emptiness check to explain the failure.

One detail of the failure path does differ. Today a failed opendir ends the test at once with a single failure. With the function, ASSERT_NE ends only list_example_scenes, and the test then reaches ASSERT_FALSE(scenes.empty()), which fails because nothing was appended, and the test ends there. The report has two failures instead of one, but no scene loop runs in either case. When the folder opens, both checks behave as they do today.

As an example, take a scene at /ex/ocean.lws with an object named ocean_grid. The present lines build args as points '/ex/ocean.lws' --object 'ocean_grid' --frame 2, and the new lines give exactly the same characters, since shell_word adds one quote on each side and the literals give up theirs. With an output file /tmp/t/out.txt, run_program ends the command with > '/tmp/t/out.txt' 2> /dev/null both before and after. A text that itself holds a single quote is no better supported than now, so the comment on shell_word states that as a condition.

No new test is needed, because these tests exercise the functions themselves: a wrong quote makes a run exit non-zero, and a broken listing leaves scenes empty. The streamed messages with scene and item.name stay, so a failing run still says which input it had. I also include <vector> directly, since a function signature in this file now depends on it; host_test_support.h already brings it in, but relying on that would be needlessly indirect. The program and its module are untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/module/module_loader.h"
 #include "host/module/standin_host.h"
@@ -16,9 +17,28 @@
 
 const std::string kExample = std::string(OSMIRA_EXAMPLES_DIR) + "/ocean.lws";
 
+// Appends the path of every scene in the examples folder, in the order the
+// folder gives them.
+void list_example_scenes(std::vector<std::string> &scenes) {
+  DIR *examples = opendir(OSMIRA_EXAMPLES_DIR);
+  ASSERT_NE(examples, nullptr);
+  while (dirent *entry = readdir(examples)) {
+    const std::string name = entry->d_name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lws") == 0)
+      scenes.push_back(std::string(OSMIRA_EXAMPLES_DIR) + "/" + name);
+  }
+  closedir(examples);
+}
+
+// A text as one word of a shell command; it must hold no single quote.
+std::string shell_word(const std::string &text) { return "'" + text + "'"; }
+
+// Runs the program on the module with the given arguments, its standard
+// output written to the file out.
 int run_program(const std::string &args, const std::string &out) {
-  const std::string command = std::string("'") + OSMIRA_HOST_PROGRAM + "' --module '" +
-                              OSMIRA_MODULE_PATH + "' " + args + " > '" + out + "' 2> /dev/null";
+  const std::string command = shell_word(OSMIRA_HOST_PROGRAM) + " --module " +
+                              shell_word(OSMIRA_MODULE_PATH) + " " + args + " > " +
+                              shell_word(out) + " 2> /dev/null";
   return std::system(command.c_str());
 }
 
@@ -31,11 +51,11 @@
   ScratchFolder folder;
   for (int run : {1, 2}) {
     const std::string n = std::to_string(run);
-    ASSERT_EQ(run_program("render '" + kExample + "' --frame 3 --size 480x270 -o '" +
-                              folder.file("ocean" + n + ".png") + "'",
+    ASSERT_EQ(run_program("render " + shell_word(kExample) + " --frame 3 --size 480x270 -o " +
+                              shell_word(folder.file("ocean" + n + ".png")),
                           folder.file("render" + n + ".txt")),
               0);
-    ASSERT_EQ(run_program("points '" + kExample + "' --object ocean_grid --frame 3",
+    ASSERT_EQ(run_program("points " + shell_word(kExample) + " --object ocean_grid --frame 3",
                           folder.file("points" + n + ".txt")),
               0);
   }
@@ -53,33 +73,27 @@
 // planner state included.
 TEST(ProgramRuns, EveryExampleRendersAndGivesPointsAndMotionWithExitZero) {
   ScratchFolder folder;
-  DIR *examples = opendir(OSMIRA_EXAMPLES_DIR);
-  ASSERT_NE(examples, nullptr);
   std::vector<std::string> scenes;
-  while (dirent *entry = readdir(examples)) {
-    const std::string name = entry->d_name;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lws") == 0)
-      scenes.push_back(std::string(OSMIRA_EXAMPLES_DIR) + "/" + name);
-  }
-  closedir(examples);
+  list_example_scenes(scenes);
   ASSERT_FALSE(scenes.empty());
   for (const std::string &scene : scenes) {
     StandinHost host;
     std::string error;
     ASSERT_TRUE(read_scene(scene, host.scene, error)) << error;
-    const std::string quoted = "'" + scene + "'";
-    EXPECT_EQ(
-        run_program("render " + quoted + " --size 160x90 -o '" + folder.file("frame.png") + "'",
-                    folder.file("out.txt")),
-        0)
+    EXPECT_EQ(run_program("render " + shell_word(scene) + " --size 160x90 -o " +
+                              shell_word(folder.file("frame.png")),
+                          folder.file("out.txt")),
+              0)
         << scene;
     for (const SceneItem &item : host.scene.items) {
       if (item.kind != SceneItemKind::Object) continue;
-      EXPECT_EQ(run_program("points " + quoted + " --object '" + item.name + "' --frame 2",
+      EXPECT_EQ(run_program("points " + shell_word(scene) + " --object " + shell_word(item.name) +
+                                " --frame 2",
                             folder.file("out.txt")),
                 0)
           << scene << " " << item.name;
-      EXPECT_EQ(run_program("motion " + quoted + " --item '" + item.name + "' --frames 1-3",
+      EXPECT_EQ(run_program("motion " + shell_word(scene) + " --item " + shell_word(item.name) +
+                                " --frames 1-3",
                             folder.file("out.txt")),
                 0)
           << scene << " " << item.name;
